The play test spells out the same press sequence twice for each way of pressing, once to start playback and once to stop it. The two copies can drift apart. State the sequence once, with the checks and the point the sound is timed from unchanged.

Inside the loop over `ways`, starting and stopping playback follow the same steps: `way.ready()` under `ASSERT_NO_FATAL_FAILURE`, then `markLog()`, then `way.press()` under the same macro, then a wait on `playing(...)` that prints `log()` on failure. The copies differ in two respects only. The start reads `recording.frames()` into `at_play` just before the press, and the expected state is `true` for the start and `false` for the stop. The order matters, because `markLog()` has to come before the press for the wait to count only what the press causes. Someone who adjusts one copy can easily miss the other.

I put the sequence into a local lambda, `toggle`, which takes the way and the expected state. A fixture method would not suit it, since `Way` and `recording` are local to this test. The awkward part is `at_play`. Reading it before calling the lambda would be simpler, but then the time spent in `ready()` would count towards the time to the sound, and for the space bar that includes focusing the window. So the lambda reads the frame count between `markLog()` and the press and stores it in `at_press`, which the loop copies into `at_play`. The lambda cannot return the count directly, because the `ASSERT_` macros need a function that returns void.

Take the space bar with 480000 frames recorded when `ready()` begins and 528000 when it ends. Today `at_play` is about 528000, and with `toggle(way, true)` it is still about 528000. Reading it before the call would give 480000 and make the sound look later than it is. For the stop, `toggle(way, false)` also stores a frame count, which nothing uses; `stopped_at` is still read after the wait, as now.

A fatal failure inside the lambda returns only from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as before. That macro also reports the line of the call, which tells a failed start from a failed stop now that they share the inner lines. The `SCOPED_TRACE` with the way's name still covers both calls. No new case is needed, because the test itself exercises the lambda in both directions for each way.

@@ -81,14 +81,21 @@
          ASSERT_TRUE(run.waitExit(kStepBound));
        }},
   };
+  // Starts or stops the output the given way and waits until the page shows
+  // it; `at_press` is then how much was recorded just before the press.
+  size_t at_press = 0;
+  const auto toggle = [&](const Way& way, bool to_playing) {
+    ASSERT_NO_FATAL_FAILURE(way.ready());
+    markLog();
+    at_press = recording.frames();
+    ASSERT_NO_FATAL_FAILURE(way.press());
+    ASSERT_TRUE(waitForSlowState(playing(to_playing))) << log();
+  };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     step(std::string("e2e.collectFrames('") + way.name + "', " + std::to_string(kFrames) + ");");
-    ASSERT_NO_FATAL_FAILURE(way.ready());
-    markLog();
-    const size_t at_play = recording.frames();
-    ASSERT_NO_FATAL_FAILURE(way.press());
-    ASSERT_TRUE(waitForSlowState(playing(true))) << log();
+    ASSERT_NO_FATAL_FAILURE(toggle(way, true));
+    const size_t at_play = at_press;
 
     std::optional<size_t> onset;
     pollUntil([&] { return (onset = recording.firstAtLeast(kAudible, at_play)).has_value(); }, kStepBound);
@@ -106,10 +113,7 @@
     // stop, and the recording's own lag, may be heard after it; then the
     // monitor stays silent: two seconds of it (a gap in the sound is not
     // its end), however long that took. The next play is timed from there.
-    ASSERT_NO_FATAL_FAILURE(way.ready());
-    markLog();
-    ASSERT_NO_FATAL_FAILURE(way.press());
-    ASSERT_TRUE(waitForSlowState(playing(false))) << log();
+    ASSERT_NO_FATAL_FAILURE(toggle(way, false));
     const size_t stopped_at = recording.frames();
     size_t quiet_from = stopped_at;
     ASSERT_TRUE(pollUntil(
